The report title keeps "DIN 4108-2 8.4" on one line only when the text contains exactly that spelling. A translation that writes the reference as "DIN 4108-2, Abschnitt 8.4", or adds the year of issue, can wrap in the middle of the standard's name. Such spellings should stay together on one line too, so that translators can use their language's usual form. The English title must stay as it is.

The title comes from `tr()`, so its wording depends on the loaded translation. The code then searches it for the literal "DIN 4108-2 8.4" and puts `&nbsp;` in place of the two blanks. If the translator writes the reference in any other way, the search finds nothing and every blank in it remains a possible line break. The comment above the title admits this. The German wording is the likely case, because a German text tends to name the section with a word.

Two examples show the difference. For the English title, which ends in "according DIN 4108-2 8.4", the present lines give "DIN&nbsp;4108-2&nbsp;8.4", and the new lines must give exactly the same HTML. For a translated title with "nach DIN 4108-2, Abschnitt 8.4", the present lines pass the text through unchanged, so it can wrap after "DIN", after the comma or after "Abschnitt". The new lines give "nach DIN&nbsp;4108-2,&nbsp;Abschnitt&nbsp;8.4", where the blank after "nach" stays an ordinary one and the title can still wrap there.

One alternative is to ask translators to type non-breaking spaces themselves, but these are hard to see in a translation file and easily lost. Another is to add one `replace()` per known spelling, which fails again with the next wording. Replacing every blank in the title would stop it from wrapping at all. I therefore use a `QRegularExpression` for the reference: "DIN 4108-2", an optional year of issue after a colon, and an optional section number that may follow a comma and one word. It sits in a small file-local function, so `update()` only states what it wants.

A few cases need care. The section part is optional, so "DIN 4108-2 in summertime" joins only "DIN" and "4108-2" and leaves the following words free to wrap. A translation may already contain a non-breaking space in one position. With the Unicode option `\s` matches that character as well, and `simplified()` turns it into a plain blank before the replacement, so the remaining blanks of the reference are still handled. The present `replace()` treats every occurrence, so I iterate over all matches to keep that. The title without the standard has no match and comes out unchanged.

A test can read the cell at column 0, row 0 through `table()`, which the frame offers publicly. It should pin the English title with an active assessment to its present HTML, and the title without the standard to plain text in its caption tag. With a small test translator installed, it should also check the spelling with comma and "Abschnitt", one with a year such as "DIN 4108-2:2013-02 8.4", and one that already holds a non-breaking space after "DIN". The comment about differing translations becomes false and has to be rewritten along with the code.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <QRegularExpression>
 #include <QSize>
 
 #include "Ornex_FormatTags.h"
@@ -18,6 +19,31 @@
 
 #include "Report.h"
 #include "ReportSettings.h"
+
+namespace {
+
+/*! The title with non-breaking blanks inside each reference to DIN 4108-2, so that it stays on one line. The
+	reference may carry a year of issue and a section number, the latter after a comma and one word:
+	"DIN 4108-2 8.4", "DIN 4108-2:2013-02 8.4", "DIN 4108-2, Abschnitt 8.4".
+*/
+QString keepStandardTogether(const QString& title) {
+	// With Unicode properties "\s" also matches a non-breaking space the translation already contains.
+	static const QRegularExpression standard(
+		R"(\bDIN\s+4108-2\b(?::[\d-]+)?(?:,?\s+(?:[^\s\d]+\s+)?\d+(?:\.\d+)*)?)",
+		QRegularExpression::UseUnicodePropertiesOption);
+	QString html;
+	int end = 0;
+	QRegularExpressionMatchIterator it = standard.globalMatch(title);
+	while (it.hasNext()) {
+		const QRegularExpressionMatch match = it.next();
+		html += title.mid(end, match.capturedStart() - end);
+		html += match.captured().simplified().replace(" ", "&nbsp;");
+		end = match.capturedEnd();
+	}
+	return html + title.mid(end);
+}
+
+} // namespace
 
 ReportFrameProjectInfo::ReportFrameProjectInfo(Report* report, QTextDocument* document) :
 	Ornex::ReportFrameBase(report, document),
@@ -73,15 +99,13 @@
 	m_table->setMargin(0);
 	m_table->setBackgroundColor(Qt::white, true);
 
-	// The replacement below looks for the literal "DIN 4108-2 8.4". A translation that spells it
-	// differently still works, but its title may break inside the standard's name.
+	// A translation may spell the section differently, see keepStandardTogether() for the forms it knows.
 	const QString title = room.m_din4108_2Assessment.m_active
 		? tr("Thermal simulation for heat protection in summertime according DIN 4108-2 8.4")
 		: tr("Thermal simulation for heat protection in summertime");
 	m_table->mergeCells(0, 0, 2, 1);
 	// the standard's name and section stay on one line
-	m_table->setCellText(0, 0, Ornex::htmlCaptionFormat(QString(title).replace("DIN 4108-2 8.4", "DIN&nbsp;4108-2&nbsp;8.4"),
-														format), Qt::AlignLeft);
+	m_table->setCellText(0, 0, Ornex::htmlCaptionFormat(keepStandardTogether(title), format), Qt::AlignLeft);
 	m_table->mergeCells(0, 1, 2, 1);
 	// an empty line below the title (a blank, the same in every language)
 	m_table->setCellText(0, 1, Ornex::htmlCaptionFormat(" ", format), Qt::AlignLeft);
